When the settings file turns out to be bad at startup, recoveryMessage() only says that it could not be read and, usually, where it was kept. Someone who edited the file by hand has to search the copy for the mistake, and a file that could not be opened at all looks the same as one with a typo. The message should also say what was wrong: the line number and the kind of mistake for bad content, or the system's explanation for a failed read. It must not quote the line's text. Which files are accepted must not change.

Today open() reads the whole settings file and passes the bytes to looksLikeIni(), which answers with a bool. That function knows exactly why it refuses a file: it has found a NUL byte, a failed UTF-8 round trip, or a line that is none of the permitted forms. All three collapse into the same false. The caller then combines that with !readable, so even the difference between a file that cannot be opened and a file with a typo is lost before recovery_ is assigned.

The result is one fixed sentence: the file could not be read, it was kept under a certain name, and the settings start from their defaults. For a user who edits the file by hand this is a poor ending. The copy is there, but nothing says whether to look at a line, at the encoding or at the permissions.

The information already exists at the point of refusal, so the natural step is to let the check return its reason instead of a verdict. I replace looksLikeIni() with iniFault(), which returns an empty QString for a good file and otherwise a short phrase such as "line 2 holds a NUL byte". Running a second diagnostic pass after the bool check would also work, but it would hold the same rules twice, and the two copies could drift apart. With one function, the reason is always the one that caused the refusal.

The set of accepted files has to stay as it is. The NUL check, the comparison of the round trip with the bytes, and the conditions in the loop that lead to continue keep their meaning and their order. Only the places that return false now return text. Once a line has fallen through those conditions, I look at its first character to choose the wording: an opening "[" means that the closing bracket is missing, a leading "=" means that there is no key, and anything else is neither a section nor a key=value line.

Line numbers start from 1 and follow '\n', because the loop already splits the text that way and text editors count alike. In the loop a counter is enough. For the two checks on raw bytes I have an offset, so I count the '\n' bytes before it and add one. For a NUL byte the offset comes from indexOf().

For bad UTF-8 I compare the original bytes with the round-tripped ones and take the first difference. An invalid sequence decodes to U+FFFD, which encodes as three bytes, none of which is a newline, so the first difference lies on the same line as the bad sequence or on the newline that ends it. Checking each line separately looks simpler, but fromUtf8() drops a byte order mark at the start of its input, so a line in the middle of the file that begins with one would be blamed wrongly. A mark at the very start of the file already fails the round trip today, and it is now reported as line 1. For that reason the phrase says "not plain UTF-8 text" rather than "invalid".

Take a file with the lines OPT_NEW=1 and [General. At present the second line reaches return false, and the message is the fixed sentence with the name of the kept copy. With the new code the counter is 2 at that line, so the message begins: The settings file could not be read (line 2 starts with "[" but does not end with "]"); it was kept as, followed by the same name and the same ending.

For the encoding case, take the bytes A=1, a newline, B= and then 0xFF. Today the comparison fails and only false comes back. In the new code the first difference is at offset 6, where the file has 0xFF and the round trip has 0xEF. One newline lies before that offset, so the reason names line 2.

A failed open or read has no line to blame, so there I take QFile::errorString(). It has to be read before file.close(), because a successful close can reset the error. The condition for moving the file aside still tests !readable as well as the reason, so the decision never depends on the wording of a system message.

The reason must also outlive the block that reads the file. If the rename fails, the bad file is still in place when IniGuard::cleanFile() runs, and a SetAside or Refused outcome then overwrites recovery_. Refused is probably the usual result when the file is unreadable and its folder is read-only, which is exactly when a cause such as a permission error helps most. So I declare the reason next to recovery_.clear() and use it in all three messages. When the first check found nothing wrong, the reason is empty and those messages keep their present wording. One helper, recoveryText(), builds the sentence, and it passes the cause and the file name in a single arg() call, so a percent sign in one of them cannot be mistaken for a placeholder.

I deliberately do not quote the offending line. Callers keep values such as OPT_GOOGLEPASSWORD in this store, and a line broken by hand may well hold one. A number and the kind of mistake are enough to find it in the kept copy.

Tests should write small bad files and check that recoveryMessage() contains the expected line number for each kind of mistake: a NUL byte, a stray 0xFF, an unclosed section, a missing key and plain text. They should also confirm that the message still contains the name of the kept file, that it does not contain the line's text, and that a file with sections, comments and blank lines still opens with an empty message. A failed read is harder to test portably, since permissions do not bind a privileged user, so I would check only that its message is not empty.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,18 +23,39 @@
 
 namespace {
 
+// The number, from 1, of the line that the byte at offset lies in.
+qsizetype lineNumber(const QByteArray& bytes, qsizetype offset)
+{
+    return std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n') + 1;
+}
+
+QString atLine(qsizetype number, const QString& fault)
+{
+    return QStringLiteral("line %1 %2").arg(QString::number(number), fault);
+}
+
 // QSettings accepts almost anything, so check the bytes ourselves: an INI file
 // of ours is UTF-8 text without NUL bytes, made of [sections], key=value lines
-// and blank lines.
-bool looksLikeIni(const QByteArray& bytes)
-{
-    if (bytes.contains('\0'))
-        return false;
+// and blank lines. Empty for such a file, else which line is wrong and how; the
+// line itself is not quoted, as it may hold a password.
+QString iniFault(const QByteArray& bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        return atLine(lineNumber(bytes, nul), QStringLiteral("holds a NUL byte"));
     const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes)
-        return false;   // not valid UTF-8
+    const QByteArray again = text.toUtf8();
+    if (again != bytes) {
+        // The two are the same up to the first bytes that did not decode.
+        const auto differ = std::mismatch(bytes.cbegin(), bytes.cend(),
+                                          again.cbegin(), again.cend());
+        return atLine(lineNumber(bytes, differ.first - bytes.cbegin()),
+                      QStringLiteral("holds bytes that are not plain UTF-8 text"));
+    }
     const auto lines = QStringView(text).split(u'\n');
+    qsizetype number = 0;
     for (QStringView line : lines) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
@@ -41,9 +63,25 @@
             continue;
         if (line.indexOf(u'=') > 0)
             continue;
-        return false;
-    }
-    return true;
+        if (line.startsWith(u'['))
+            return atLine(number, QStringLiteral("starts with \"[\" but does not end with \"]\""));
+        if (line.startsWith(u'='))
+            return atLine(number, QStringLiteral("has no key before its \"=\""));
+        return atLine(number, QStringLiteral("is neither a [section] nor a key=value line"));
+    }
+    return QString();
+}
+
+// The user's line about a bad file: what was wrong with it (reason, empty when
+// not known) and where it was kept (aside, empty when it was not moved).
+QString recoveryText(const QString& aside, const QString& reason)
+{
+    const QString cause = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    if (aside.isEmpty())
+        return QStringLiteral("The settings file could not be read%1; "
+                              "the settings start from their defaults.").arg(cause);
+    return QStringLiteral("The settings file could not be read%1; it was kept as %2 "
+                          "and the settings start from their defaults.").arg(cause, aside);
 }
 
 } // namespace
@@ -55,6 +93,7 @@
         ? DataHome::preferences() + QStringLiteral("/velvet-quilo.ini") : pathIn;
     DataHome::ensureDir(QFileInfo(path).absolutePath());
     recovery_.clear();
+    QString reason;   // what our own check found wrong with the file
 
     bool ok = true;
     QFile file(path);
@@ -62,12 +101,13 @@
         bool readable = file.open(QIODevice::ReadOnly);
         const QByteArray bytes = readable ? file.readAll() : QByteArray();
         readable = readable && file.error() == QFileDevice::NoError;
+        // The system's words are taken before close(), which may reset them.
+        reason = readable ? iniFault(bytes) : file.errorString();
         file.close();
-        if (!readable || !looksLikeIni(bytes)) {
+        if (!readable || !reason.isEmpty()) {
             const QString aside = IniGuard::asideName(path);
             QFile::rename(path, aside);
-            recovery_ = QStringLiteral("The settings file could not be read; it was kept as %1 "
-                                       "and the settings start from their defaults.").arg(aside);
+            recovery_ = recoveryText(aside, reason);
             ok = false;
         }
     }
@@ -75,13 +115,12 @@
     // our reader would leave them undecoded anyway.
     const IniGuard::Outcome guard = IniGuard::cleanFile(path);
     if (guard.kind == IniGuard::Outcome::SetAside) {
-        recovery_ = QStringLiteral("The settings file could not be read; it was kept as %1 "
-                                   "and the settings start from their defaults.").arg(guard.aside);
+        recovery_ = recoveryText(guard.aside, reason);
         ok = false;
     }
     if (guard.kind == IniGuard::Outcome::Refused) {
         // Neither cleaned nor moved: the settings live in memory for this run.
-        recovery_ = QStringLiteral("The settings file could not be read; the settings start from their defaults.");
+        recovery_ = recoveryText(QString(), reason);
         settings_ = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
         return false;
     }
